The programmable key tests set up three accounts with a worker each, so that a call on the wrong line can be noticed, but they hardly look for one. A call key row reads the worker of the expected account and ignores the others. The page and feature key rows never look at account 1, and the test of the prefix key without a value looks at no worker.

An INVITE on an unexpected account should fail these tests, and the failure should show which account got it. Please also cover a single key file whose neighbouring call keys use different lines.

The fixture creates three account workers, and the comment in `SetUp` gives the reason: a call placed on the wrong line shows up in another worker's queue. That only helps if a test reads the other queues. At present `Invites(int account)` returns the INVITE targets of one worker, and the call key loop asks it for `c.account` alone. The arrangement for catching a misplaced call therefore exists, but the assertion that would use it does not.

The gap is narrower than it first looks. If a row expects a call on account 2 and the call goes to account 0 instead, the row already fails, because the list for account 2 is empty. Two situations slip through `EXPECT_EQ(Invites(c.account), c.invites)`. One is an additional INVITE on an unexpected account. The other is a row with an empty `invites` list where a call goes out on an account other than the one the row names.

The intercom row is a good example. It expects `sip:401@pbx0` on account 0. Suppose the press also sends an INVITE for the same number through account 1. Today `Invites(0)` returns just `sip:401@pbx0`, which equals the expected list, and the stray call is never looked at. When all workers are read, the result is `0 sip:401@pbx0` followed by an entry that starts with `1 `. The expected list holds only `0 sip:401@pbx0`, so the row fails, and the output names the account that should have stayed silent.

For the second situation, take a row that names account 0 and expects no INVITE, while the key wrongly dials through account 1. `Invites(0)` is empty and equals the empty `c.invites`, so that assertion passes, and only the row's own check could still notice something. With the combined list, the actual value has one entry for account 1 and the expected value has none. The assertion on the calls then fails by itself, whatever the row's check looks at.

The page and feature key test has a related hole. It requires the queues `app_sipClient0` and `app_sipClient2` to be empty, and its comment names just those two accounts. Account 1 is left out, so a key in that table could place a call there unnoticed. The test of the prefix key without a value checks the log and the absence of a focused call record, but no worker at all.

I want one helper that reads all workers, not a second call in each test. `Invites()` loses its parameter and returns texts made of the account number and the target, such as `2 sip:801@pbx2`. The account has to be part of the text. Without it, a failing comparison would show an unexpected target, and the reader would have to work out the worker from the host name in it.

An alternative is to keep `Invites(int account)` and loop over the accounts in the call key test. That is a smaller change, but the other tests would need the same loop, and a new test could easily go back to reading a single worker. With no account to pass in, the narrow reading is no longer the easy one. The helpers belong to the fixture in this file's unnamed namespace, so changing their signatures affects no other file.

`InviteOptions` filters the same messages and differs only in the field it returns. I let both helpers build on one function that collects the INVITE messages together with their accounts, so the queue name and the message filter are written once. The target still ends at the first zero character of the extra data, exactly as now. The intercom check then compares the options of all INVITE requests with the single value `1 + 0x4`, so a second request on any account would fail it too.

The order of the combined list has to be predictable, because the comparisons are on whole vectors. The workers have separate queues, so I do not try to reconstruct the order between them. The list goes through the accounts from 0 upwards and keeps each queue's own order. A row has a single account, so its expected list is built by putting that account in front of each of its targets. The rows themselves can keep their `account` and `invites` columns.

The number of workers and the upper bound of the loop must agree. If a fourth worker were added in `SetUp` while the helper still stopped at three, the same blind spot would come back. I therefore use one constant both for `options.account_workers` and for the loop. The `add_account` calls stay explicit, because account 2 has pickup codes of its own.

In the page and feature key test I keep the existing assertion that the queues of accounts 0 and 2 are completely empty. It is stricter than a check for calls, and replacing it would lose coverage. What I add is that no worker has an INVITE, which brings in account 1. I do not demand a completely empty queue for account 1, because the present test makes no such claim and I would first have to check whether some key legitimately sends that worker another message. A misplaced call is what matters here.

The call table presses slot 0 with one item per key file, so a call key never has a neighbour whose line it could pick up by mistake. I want one more test with five call keys in a single file, their lines alternating between 2 and 0. The key types, values and lines are ones whose outcome is established for slot 0: direct pickup, speed dial, group pickup of a number, intercom, and group pickup with the account's code. What is new is where they sit, with the last one in slot 4.

For the second slot, for instance, the key has line 0 and value 400, so the whole list must be `0 sip:400@pbx0`. If it took the line of either neighbour, the entry would start with `2 `. If it took the neighbour's value, the target would differ. The queues are cleared before each press and the sessions ended after it, as in the table test, so one call cannot satisfy the expectation of the next key and no call is still focused when the next key is pressed.

Two comments have to follow. The one above the call table says that each row names the account whose worker is read, and that an empty list means no call may go out there. Both statements become too weak, because an empty list now rules out a call on all three accounts. The comment in the loop should also say that a second INVITE fails on either the expected account or another one. None of this touches the key manager; these are stricter expectations about behaviour it should already have.

@@ -34,6 +34,8 @@
 using support::LogicStubRecorder;
 
 constexpr char kKeyFile[] = "/config/data/programkey.xml";
+// The accounts of the fixture are 0 to kAccounts - 1, each with a worker of its own.
+constexpr int kAccounts = 3;
 // The key codes of the slots 0 to 13.
 constexpr int kKeyCodes[] = {0x01000030, 0x01000031, 0x01000032, 0x01000033, 0x01000013, 0x01000015, 0x01000012,
                              0x01000014, 0x01000004, 0x0100003C, 0x01000044, 0x01000043, 0x01000036, 0x01000037};
@@ -72,9 +74,9 @@
     void SetUp() override {
         log_ = std::make_unique<units_test::UnitsLog>();
         support::TalkDriver::Options options;
-        // One worker for each account added below, so that a call placed on the wrong line shows
-        // up in another worker's queue.
-        options.account_workers = 3;
+        // One worker for each account added below, so that a call placed on the wrong line lands in
+        // another worker's queue, where Invites() finds it.
+        options.account_workers = kAccounts;
         driver_ = std::make_unique<support::TalkDriver>(root_, options);
         driver_->add_account(0);
         driver_->add_account(1);
@@ -154,20 +156,36 @@
         return asked;
     }
 
-    // The targets of the INVITE requests of an account's worker.
-    std::vector<std::string> Invites(int account) {
+    // An INVITE request and the account whose worker got it.
+    struct Invite {
+        int account;
+        support::QueueMessage message;
+    };
+    // The INVITE requests of all account workers: the lowest account first, and the requests of one
+    // worker in the order of their arrival.
+    std::vector<Invite> InviteMessages() {
+        std::vector<Invite> invites;
+        for (int account = 0; account < kAccounts; ++account)
+            for (const support::QueueMessage& msg : driver().posted("app_sipClient" + std::to_string(account)))
+                if (msg.id == SIP_MSG_CALL_INVITE) invites.push_back({account, msg});
+        return invites;
+    }
+    // Those requests as texts of account and target, for example "2 sip:801@pbx2". A call on an
+    // account that the test does not expect is in the list as well.
+    std::vector<std::string> Invites() {
         // The message's extra data holds more than the target: the target ends at the first zero
         // character, and the rest is cut off.
-        std::vector<std::string> targets;
-        for (const support::QueueMessage& msg : driver().posted("app_sipClient" + std::to_string(account)))
-            if (msg.id == SIP_MSG_CALL_INVITE) targets.push_back(msg.extra.substr(0, msg.extra.find('\0')));
-        return targets;
-    }
-    // Same messages as Invites(), but their lParam, where the call options travel.
-    std::vector<intptr_t> InviteOptions(int account) {
+        std::vector<std::string> calls;
+        for (const Invite& invite : InviteMessages()) {
+            const std::string& extra = invite.message.extra;
+            calls.push_back(std::to_string(invite.account) + " " + extra.substr(0, extra.find('\0')));
+        }
+        return calls;
+    }
+    // Same requests as Invites(), but their lParam, where the call options travel.
+    std::vector<intptr_t> InviteOptions() {
         std::vector<intptr_t> options;
-        for (const support::QueueMessage& msg : driver().posted("app_sipClient" + std::to_string(account)))
-            if (msg.id == SIP_MSG_CALL_INVITE) options.push_back(msg.lparam);
+        for (const Invite& invite : InviteMessages()) options.push_back(invite.message.lparam);
         return options;
     }
     // Runs fn on the focused session's record and routine (nulls without a single session).
@@ -438,6 +456,8 @@
         EXPECT_EQ(Asked(), c.asked);
         // These keys work on the phone alone and send nothing to the workers of accounts 0 and 2.
         EXPECT_TRUE(driver().posted("app_sipClient0").empty() && driver().posted("app_sipClient2").empty());
+        // No key of this table places a call, on account 1 as little as on the others.
+        EXPECT_EQ(Invites(), std::vector<std::string>());
     }
 }
 
@@ -465,6 +485,7 @@
     EXPECT_EQ(Press(kSoftKey1), 1);
     EXPECT_EQ(log_->count("[ProgrammableKey] Error: Empty prefix value !\n"), 1);
     EXPECT_EQ(OnFocused([](CCallInfo* record, CBaseRoutine*) { return record; }), nullptr) << "no dialling screen";
+    EXPECT_EQ(Invites(), std::vector<std::string>()) << "no call on any account";
 }
 
 // The presses that place calls or open dialling screens, through the real call logic.
@@ -477,9 +498,9 @@
     root_.write("/config/data/contact_list.xml",
                 "<root_contact><contact display_name=\"Ann\" mobile_number=\"400\" group_id_name=\"0\"/>"
                 "<contact display_name=\"Zed\" mobile_number=\"*97123\" group_id_name=\"0\"/></root_contact>");
-    // Each row presses slot 0 and names the account whose worker is read. An empty list of invites
-    // means that no call may go out there; whether a dialling screen opened instead is left to the
-    // row's check.
+    // Each row presses slot 0 and names the account that its call goes out on. No other account may
+    // get a call, and an empty list of invites means that no call may go out at all; whether a
+    // dialling screen opened instead is left to the row's check.
     const struct {
         const char* what;
         std::string item;
@@ -548,7 +569,7 @@
          nullptr,
          0,
          {"sip:401@pbx0"},
-         [&] { EXPECT_EQ(InviteOptions(0), std::vector<intptr_t>{1 + 0x4}) << "the intercom option"; }},
+         [&] { EXPECT_EQ(InviteOptions(), std::vector<intptr_t>{1 + 0x4}) << "the intercom option"; }},
         {"meet-me",
          Item(55, "line=\"0\" value=\"800\" extension=\"1234#\""),
          [] { configParser_SetConfigInt("BSFTActive", 1); },
@@ -603,10 +624,33 @@
         // The result is 1 also in the rows where no call is placed, so it cannot tell them apart;
         // the invites and the check do.
         EXPECT_EQ(Press(kSoftKey1), 1);
-        // The whole list is compared, so a second INVITE for the same press would fail as well.
-        EXPECT_EQ(Invites(c.account), c.invites);
+        // The whole list of all workers is compared, so a second INVITE for the same press would
+        // fail as well, be it on the expected account or on another one.
+        std::vector<std::string> expected;
+        for (const std::string& target : c.invites) expected.push_back(std::to_string(c.account) + " " + target);
+        EXPECT_EQ(Invites(), expected);
         if (c.check) c.check();
         // Only after the check, which looks at the call while it is still focused.
+        EndCalls();
+    }
+}
+
+// Several call keys in one key file: each calls its own number on the account of its own line.
+TEST_F(ProgrammableKeyTest, CallKeysOfOneFileCallOnTheirOwnLinesOnly) {
+    // The lines alternate between neighbouring slots, so a key that took the line of the slot
+    // beside it would call on the wrong account.
+    ASSERT_TRUE(Keys(Item(9, "line=\"2\" value=\"123\"") +   // 0: direct pickup
+                     Item(13, "line=\"0\" value=\"400\"") +  // 1: speed dial
+                     Item(23, "line=\"2\" value=\"801\"") +  // 2: group pickup of a number
+                     Item(14, "line=\"0\" value=\"401\"") +  // 3: intercom
+                     Item(23, "line=\"2\"")));               // 4: group pickup with the account's code
+    const std::string calls[] = {"2 sip:*97123@pbx2", "0 sip:400@pbx0", "2 sip:801@pbx2", "0 sip:401@pbx0",
+                                 "2 sip:*98@pbx2"};
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        driver().clear();
+        EXPECT_EQ(Press(kKeyCodes[slot]), 1);
+        EXPECT_EQ(Invites(), std::vector<std::string>{calls[slot]});
         EndCalls();
     }
 }
